The sprite tests say that a copy carries everything except the size, but the copied sprite leaves position, scale, colour, transparency mode and pause at their defaults. If the copy lost one of them, the test would still pass. Make the copy and reset tests check each value a sprite carries, including the scale, the stored colour and the alpha flag, which equality ignores. Also cover differing paths, coordinates and modes in equality, differing key colours in the picture comparisons, and what the colour, scale and mirror setters keep. Existing expectations must stay.

The weak spot is the setup of the copy test. The source sprite `big` gets a size, a path, a name and the mirror flag, and nothing else before `TSprite copy(big)`. Its position, scale, key colour, transparency mode and pause are therefore whatever a new `TSprite` has. A copy that lost any of these would end up with the same defaults, so the two sprites would still look alike and the test would have nothing to object to.

The scale shows this best. Under the present setup `big` has the default scale of 100, and so has a fresh `copy`. If `Assign` stopped copying the scale, both would still say 100. With a source whose scale is 75, the same fault leaves 100 in the copy, and a direct comparison of the two `GetScale` results fails. The setup has to hold values that a new sprite cannot have by accident.

A better source is not enough, because `IsEqual` is deliberately narrower than the copy. `Assign` is documented to copy the scale, the key colour and all flags, whereas `IsEqual` leaves out the scale, counts the colour only in mode 1 and looks only at the mirror bit of the flags. A colour of 0x00FF00 in mode 2 could be lost without `IsEqual` noticing. So I need a comparison that goes through the getters, next to the `IsEqual` check and not in its place.

I put both needs into two small helpers in an anonymous namespace. `TFullSprite` sets every member away from its default in its constructor, and `ExpectSameValue` compares name, path, position, scale, mode, colour, flags and pause. I use `EXPECT` checks there, so one run reports every member that differs. The helper also takes a short label and passes it to `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper and not say which comparison it came from.

`TFullSprite` has to be a derived class because `kFlagAlpha` has no setter in `TSprite`, while `m_flags` is protected and so open to a subclass. A free function that returns a filled sprite looks simpler, but it is a trap here: the copy constructor drops the size, so the result would depend on whether the compiler elides the copy. A constructor avoids that question. The order inside it matters too: `SetColorKey` comes first and then `SetTransparency` with mode 2, which leaves the colour stored outside mode 1.

In the copy test, `copy` and `target` are both compared member by member with `big`, and the existing size and name checks stay. I also change the name and path of `big` afterwards and expect the copies to keep "bg" and "bg.png". `TUtf8String` owns a raw buffer, so a shallow copy would be a real fault, and this is a cheap way to pin the ownership down.

The opposite direction deserves a check as well. Assigning a default sprite over a full one has to clear the name and path and bring the numbers back, which a copy that skips empty texts would miss. I call `big.Assign(TSprite())` directly, because the implicit assignment operator of `TFullSprite` hides the one in the base class. The width and height must then still be 640 and 480, since the size is never part of the value.

The reset test already sets most members, and it checks the scale, the colour and the mirror flag separately. It cannot see the alpha flag, because it never sets it. Starting from `TFullSprite` shortens the setup and closes that gap, and `ExpectSameValue` against a new `TSprite` states the rule completely. I keep `SetSize(32, 32)`, so the existing size expectations still apply. The comment there speaks of compared fields, which would be too narrow, so I reword it to cover every member except the size.

For equality, the last check varies only the pause. I continue with another copy of `a` and change the path, then x, then y, then the mode. After the path and coordinates are back at their old values I expect equality again, which shows that the earlier inequalities came from those members and not from something left over. The positions are set with a scale of 0, so the scale is not touched along the way. The mode check goes last, because nothing after it needs `d`.

The alpha flag needs its own equality case. Two full sprites, one of them with only `kFlagMirrored` in its flags, should still be equal, because the comparison is documented for the mirror bit alone. That is the counterpart of the copy checks: the copy carries the alpha flag and equality ignores it. Having both in the tests makes it harder to mix up the two rules later, for instance by comparing the whole flag byte.

In the setter test, the present lines show that mode 2 with 0x999999 leaves 0x123456 in place. The other branch is missing there, so I add mode 1 with 0x999999 and expect that colour to be stored. A negative scale of -1 should move the sprite to 7, 8 and leave the scale at 50. `SetMirrored` should change only its own bit, so clearing it on a full sprite leaves `kFlagAlpha`, and setting it again gives both flags.

The picture comparison ends with `a` in mode 2 and `b` in mode 0. When `a` moves to mode 1 with colour 8 while `b` stores 9, `b.MatchesTransparency(a)` must be false, and once `b` is in mode 1 too, `PictureDiffers` must be true. Back in mode 2 the colours 8 and 9 no longer matter. I do not pin `MatchesTransparency` for two sprites in mode 1 with different colours, because its description can be read either way in that case.

Finally, I give `b` another position, scale, name, pause and mirror flag, and expect the pictures to be the same while `IsEqual` is false. That separates the two questions a caller can ask. I leave reading a sprite back from its script text alone, because that function belongs to the scripting library, and whether this test program links it would have to be checked first. All of this stays within the tests, so the sprite class itself needs no change.

@@ -2,6 +2,41 @@
 #include <gtest/gtest.h>
 
 #include "datastruct/Sprite.h"
+
+namespace {
+
+// A sprite with every member away from its default. It is a class of its own because TSprite has no
+// setter for kFlagAlpha, and because returning a sprite by value could lose the size.
+class TFullSprite : public TSprite {
+ public:
+  TFullSprite() {
+    SetSize(640, 480);
+    SetName("bg");
+    SetPath("bg.png");
+    SetPosition(TPoint{12, -7}, 75.0f);
+    SetColorKey(0x00FF00);
+    SetTransparency(eTransparencyAlpha, 0);  // the colour key stays stored
+    SetPause(40);
+    SetFlags(kFlagAlpha | kFlagMirrored);
+  }
+  void SetFlags(uint8_t flags) { m_flags = flags; }
+};
+
+// Compares all members but the size, also those that IsEqual passes over: the scale, the colour
+// outside mode 1 and the alpha flag.
+void ExpectSameValue(const char* what, const TSprite& actual, const TSprite& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_STREQ(actual.GetName().c_str(), expected.GetName().c_str());
+  EXPECT_STREQ(actual.GetPath().c_str(), expected.GetPath().c_str());
+  EXPECT_EQ(actual.GetPosition(), expected.GetPosition());
+  EXPECT_EQ(actual.GetScale(), expected.GetScale());
+  EXPECT_EQ(actual.GetTransparency(), expected.GetTransparency());
+  EXPECT_EQ(actual.GetTransparencyColor(), expected.GetTransparencyColor());
+  EXPECT_EQ(actual.GetFlags(), expected.GetFlags());
+  EXPECT_EQ(actual.GetPause(), expected.GetPause());
+}
+
+}  // namespace
 
 // A default sprite prints its pause as 65535 while GetPause returns -1. An unset transparency
 // prints as eTransparencyUndefined.
@@ -38,12 +73,9 @@
 // The copy constructor leaves the copy at size 0x0. Assignment keeps the target's own size and
 // copies everything else. IsEqual still holds because size is not compared.
 TEST(SpriteTest, CopiesLeaveTheSizeBehind) {
-  TSprite big;
-  big.SetSize(640, 480);
-  big.SetPath("bg.png");
-  big.SetName("bg");
-  big.SetMirrored(true);
+  TFullSprite big;
   TSprite copy(big);
+  ExpectSameValue("copy constructor", copy, big);
   EXPECT_EQ(copy.GetWidth(), 0);
   EXPECT_EQ(copy.GetHeight(), 0);
   EXPECT_TRUE(copy.IsEqual(big));
@@ -54,6 +86,17 @@
   EXPECT_EQ(target.GetHeight(), 16);
   EXPECT_TRUE(target.IsMirrored());
   EXPECT_STREQ(target.GetName().c_str(), "bg");
+  ExpectSameValue("assignment", target, big);
+  // The copies own their texts, so a later change of the source does not reach them.
+  big.SetName("other");
+  big.SetPath("other.png");
+  EXPECT_STREQ(copy.GetName().c_str(), "bg");
+  EXPECT_STREQ(target.GetPath().c_str(), "bg.png");
+  // A default source clears the name and the path again, and the size still stays.
+  big.Assign(TSprite());
+  ExpectSameValue("default source", big, TSprite());
+  EXPECT_EQ(big.GetWidth(), 640);
+  EXPECT_EQ(big.GetHeight(), 480);
 }
 
 TEST(SpriteTest, Equality) {
@@ -83,6 +126,23 @@
   TSprite c = a;
   c.SetPause(3);
   EXPECT_FALSE(a.IsEqual(c));
+  // So do the path, each coordinate and the mode.
+  TSprite d = a;
+  d.SetPath("q.png");
+  EXPECT_FALSE(a.IsEqual(d));
+  d.SetPath("p.png");
+  d.SetPosition(TPoint{1, 0}, 0.0f);
+  EXPECT_FALSE(a.IsEqual(d));
+  d.SetPosition(TPoint{0, 1}, 0.0f);
+  EXPECT_FALSE(a.IsEqual(d));
+  d.SetPosition(TPoint{0, 0}, 0.0f);
+  EXPECT_TRUE(a.IsEqual(d));
+  d.SetTransparency(2, 0);
+  EXPECT_FALSE(a.IsEqual(d));
+  // Of the flags only the mirror bit counts, so a missing alpha flag changes nothing.
+  TFullSprite full, noAlpha;
+  noAlpha.SetFlags(TSprite::kFlagMirrored);
+  EXPECT_TRUE(full.IsEqual(noAlpha));
 }
 
 TEST(SpriteTest, SettersKeepWhatTheyShould) {
@@ -101,20 +161,27 @@
   s.SetTransparency(2, 0x999999);
   EXPECT_EQ(s.GetTransparencyColor(), 0x123456u);  // kept outside mode 1
   EXPECT_EQ(s.GetTransparency(), 2);
+  s.SetTransparency(eTransparencyColorKey, 0x999999);
+  EXPECT_EQ(s.GetTransparencyColor(), 0x999999u);  // stored in mode 1
+  // A negative scale moves the sprite and leaves the scale at 50.
+  s.SetPosition(TPoint{7, 8}, -1.0f);
+  EXPECT_EQ(s.GetPosition(), (TPoint{7, 8}));
+  EXPECT_EQ(s.GetScale(), 50.0f);
+  // Mirroring changes its own bit and leaves the alpha flag alone.
+  TFullSprite full;
+  full.SetMirrored(false);
+  EXPECT_EQ(full.GetFlags(), TSprite::kFlagAlpha);
+  full.SetMirrored();
+  EXPECT_EQ(full.GetFlags(), TSprite::kFlagAlpha | TSprite::kFlagMirrored);
 }
 
 TEST(SpriteTest, ResetKeepsTheSize) {
-  TSprite s;
+  TFullSprite s;
   s.SetSize(32, 32);
-  s.SetPath("x.png");
-  s.SetName("x");
-  s.SetMirrored(true);
-  s.SetPause(5);
-  s.SetColorKey(4);
-  s.SetPosition(TPoint{1, 1}, 10.0f);
-  // Reset brings every compared field back to its default, so the sprite equals a new one, yet
+  // Reset brings every other member back to its default, also those that IsEqual passes over, yet
   // width and height stay at 32.
   s.Reset();
+  ExpectSameValue("reset", s, TSprite());
   EXPECT_EQ(s.GetWidth(), 32);
   EXPECT_EQ(s.GetHeight(), 32);
   EXPECT_TRUE(s.IsEqual(TSprite()));
@@ -144,4 +211,21 @@
   EXPECT_TRUE(b.MatchesTransparency(a));  // mode 1: only the colours count
   a.SetTransparency(2, 0);
   EXPECT_FALSE(b.MatchesTransparency(a));
-}
+  // The other in mode 1 asks for its own colour, and here 9 meets 8.
+  a.SetColorKey(8);
+  EXPECT_FALSE(b.MatchesTransparency(a));
+  b.SetColorKey(9);
+  EXPECT_TRUE(a.PictureDiffers(b));
+  // In mode 2 the colours 8 and 9 are still stored but do not count.
+  a.SetTransparency(2, 0);
+  b.SetTransparency(2, 0);
+  EXPECT_FALSE(a.PictureDiffers(b));
+  EXPECT_TRUE(b.MatchesTransparency(a));
+  // Members outside the picture make the sprites unequal, but the picture stays the same.
+  b.SetPosition(TPoint{9, 9}, 50.0f);
+  b.SetName("b");
+  b.SetPause(7);
+  b.SetMirrored(true);
+  EXPECT_FALSE(a.PictureDiffers(b));
+  EXPECT_FALSE(a.IsEqual(b));
+}
